The DoubleValueRangeMapping tests leave a gap around unpacking into a destination that is already in use. A mapping that has entries is unpacked only into a fresh queue or table, so a regression that cleared the caller's data or reordered it could pass. Please cover a non-empty mapping unpacked into a queue and a table that already hold items. The table case should include an index shared with the mapping, an index outside its keys, an entry with a null message reference, and a second unpack after a present key gets another message. The existing checks should stay as strong as they are.

The last test in this file compares the unpacked table with a list of index and message pairs, and it builds the actual list in an inline loop. The expected order there ends with 2 and 3 pointing at `second`. That comparison is strong for overlapping keys, but it says nothing about a caller who hands over a table with entries of its own. The contract of `UnpackRanges` says that the table is not cleared first and that an index already present takes the new value in its old place, so both promises deserve a test.

The queue form has a similar promise: the indices are appended and then the whole queue is sorted, earlier items included. I want that checked with a mapping that really contributes indices, because sorting a queue to which nothing is added cannot show that old and new items end up interleaved. With keys 1-2 and 4-4 and a queue holding 7 and -4, the result should be -4, 1, 2, 4, 7. I keep the earlier values apart from the mapping's indices, since the meaning of a value present on both sides is a separate question.

For the table I start with index 8 and then index 2, both pointing at a reference named `prior`. Index 8 lies in no key, so it must keep both its place and its value. Index 2 lies in the first key, so it must stay second but point at the mapping's message. Index 1 and index 4 are new and follow in that order. The resulting order is 8, 2, 1, 4, which an implementation that cleared the table could not give: it would produce 1, 2, 4. One that removed and put back index 2 would give 8, 1, 2, 4, so the order check catches that as well.

The entry for index 4 has a null message reference. What belongs in the table is the address of that reference, not a null pointer standing in for the missing message. The comparison by message gives `nullptr` for index 4, because the stored address is followed first. I also compare the stored pointer with the address that `mapping.Get` returns for the key, which pins down that the table refers to the mapping's own entry and not to a copy.

Finally, I put the key 1-2 again with another message and unpack into the same table. The order must stay 8, 2, 1, 4, with 2 and 1 now giving the newer message while 8 still gives `prior`. The stored addresses are probably unchanged by the replacement, so this step mostly proves that the new message of a present key shows through the table, and that repeated unpacking does not disturb the order. I do not check the table between the replacement and the second unpack, because the contract guarantees the addresses only while the mapping is unchanged.

The loop that turns a table into pairs is now needed three times. I could copy it into the new test, but moving it into a helper beside `Items` keeps the expected lists next to the checks and leaves one place that casts the stored pointer. The existing comparison still compares the same `expected` list with the same kind of pairs, so it loses nothing. A short type name for the list keeps the new expectations readable, and I include `<utility>` because the helper names `std::pair` directly.

The `prior` reference cannot be `const`, because the table stores plain `void *` values and the address of a constant reference does not convert to that. It also has to outlive the reads of the table, since the helper follows the address stored for index 8. A local variable in the test satisfies both.

No library code has to change, because these expectations follow from the documented behaviour of the mapping and its tables. The comment at the top of the file describes the unpacking cases, so it should mention destinations that already hold something.

@@ -3,11 +3,12 @@
  * null. The cases cover its text form and a checksum that ignores the order of Put calls. They
  * also cover an equality that compares message contents and ignores entry order. Finally, they
  * unpack the keys into a sorted queue of indices or into a table that points each index at its
- * entry's reference.
+ * entry's reference, also when the queue or table already holds something.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RangeSetSupport.h"
@@ -35,6 +36,19 @@
 {
   std::vector<int> ret;
   for (uint32 i = 0; i < q.GetNumItems(); i++) ret.push_back(q[i]);
+  return ret;
+}
+
+typedef std::vector<std::pair<int, const Message *> > IndexedMessages;
+
+// Returns the indices of an unpacked table in table order, each with the message that its
+// reference points to.
+IndexedMessages TableItems(const IndexValueTable &table)
+{
+  IndexedMessages ret;
+  for (IndexValueTableIterator it(table); it.HasCurrentEntry(); it++) {
+    ret.emplace_back(it.GetCurrentKey(), static_cast<const Ref<Message> *>(it.GetCurrentValue())->GetItemPointer());
+  }
   return ret;
 }
 
@@ -142,9 +156,41 @@
   const std::vector<std::pair<int, const Message *> > expected = {
     {4, second.GetItemPointer()}, {5, first.GetItemPointer()}, {1, first.GetItemPointer()},
     {2, second.GetItemPointer()}, {3, second.GetItemPointer()}};
-  std::vector<std::pair<int, const Message *> > got;
-  for (IndexValueTableIterator it(table); it.HasCurrentEntry(); it++) {
-    got.emplace_back(it.GetCurrentKey(), static_cast<const Ref<Message> *>(it.GetCurrentValue())->GetItemPointer());
-  }
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, TableItems(table));
 }
+
+TEST(DoubleValueRangeMappingTest, UnpackIntoFilledQueueAndTable)
+{
+  const Ref<Message> msg = Msg(1, 1), newer = Msg(2, 2);
+  DoubleValueRangeMapping mapping;
+  mapping.Put(Set({{1, 2}}), msg);
+  mapping.Put(Set({{4, 4}}), Ref<Message>());
+
+  // What the queue held is sorted in among the unpacked indices.
+  morvel::Queue<int16> values;
+  values.AddTail(7);
+  values.AddTail(-4);
+  EXPECT_EQ(0, mapping.UnpackRanges(values));
+  EXPECT_EQ((std::vector<int>{-4, 1, 2, 4, 7}), Items(values));
+
+  // Index 8 lies in no key and is left alone; index 2 takes the mapping's reference in its old place.
+  Ref<Message> prior = Msg(9, 9);
+  const Message *priorMsg = prior.GetItemPointer();
+  IndexValueTable table;
+  table.Put(8, &prior);
+  table.Put(2, &prior);
+  EXPECT_EQ(0, mapping.UnpackRanges(table));
+  EXPECT_EQ((IndexedMessages{{8, priorMsg}, {2, msg.GetItemPointer()}, {1, msg.GetItemPointer()}, {4, nullptr}}),
+            TableItems(table));
+
+  // A null reference is stored by its address in the mapping, as any other is.
+  void *const *stored = table.Get(4);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(static_cast<const void *>(mapping.Get(Set({{4, 4}}))), *stored);
+
+  // Putting a present key replaces its message; unpacking again keeps the table's order.
+  mapping.Put(Set({{1, 2}}), newer);
+  EXPECT_EQ(0, mapping.UnpackRanges(table));
+  EXPECT_EQ((IndexedMessages{{8, priorMsg}, {2, newer.GetItemPointer()}, {1, newer.GetItemPointer()}, {4, nullptr}}),
+            TableItems(table));
+}
